The environment entries that preload the frame shim give LD_PRELOAD and LD_LIBRARY_PATH values that hold only the shim's own. A developer who runs the tests or benchmarks with libraries or a preloaded runtime chosen through those variables probably has the choice dropped for the watched program. Unless HELLO_GLUT_FRAME_SHIM is set, please keep what the watching process has in both variables alongside the shim.

shimEntries builds both loader variables from the shim path alone: LD_PRELOAD is the shim's file name and LD_LIBRARY_PATH is its directory. Neither value looks at what the watching process has in its own LD_PRELOAD or LD_LIBRARY_PATH. The benchmarks and the test fixture take these entries for the program they start, and there an entry probably replaces an inherited variable of the same name. The program would then run against other libraries than the developer asked for, for instance the system's OpenGL instead of a local build, and a frame rate measured that way would describe the wrong setup.

The values have to be merged here, because this is where both strings are made. If each caller merged them, each would have to know which entries are lists and in what order their parts belong. A colon separates the elements of LD_LIBRARY_PATH, and the loader accepts it in LD_PRELOAD too, so one small joining function serves both. It must return the other side alone when one side is empty, because an empty element in LD_LIBRARY_PATH means the current directory. An unset variable and an empty one can therefore be treated alike.

The order differs between the two. The shim goes by its bare name, so its directory has to stay first on the library path, or a file of the same name elsewhere could be loaded instead. In LD_PRELOAD I put the shim last, because some runtimes, AddressSanitizer's among them, refuse to start unless they are loaded first. The cost is that an inherited library which intercepts the same calls as the shim and does not pass them on would hide them from it. That seems much rarer than a runtime that insists on its place.

Take a default shim at /build/frame_shim.so, with LD_LIBRARY_PATH=/opt/gl/lib and LD_PRELOAD=libasan.so in the watching process. Today the entries are LD_PRELOAD=frame_shim.so and LD_LIBRARY_PATH=/build. With the merge they become LD_PRELOAD=libasan.so:frame_shim.so and LD_LIBRARY_PATH=/build:/opt/gl/lib. With both variables unset, the result is the same two strings as today, so an ordinary run sees no difference.

HELLO_GLUT_FRAME_SHIM is the exception. It names a shim for a program of another architecture, while the inherited lists are presumably meant for the watcher's own. The loader would complain about each preloaded library of the wrong kind, so in that case the entries stay as they are now. A test should pin down both variables set, both unset, one set but empty with no stray colon in the result, and HELLO_GLUT_FRAME_SHIM set while the lists are not empty. It has to restore the environment afterwards, since the entries now depend on it.

@@ -11,6 +11,25 @@
 #include <stdexcept>
 
 namespace xcheck {
+
+namespace {
+
+// What this process has in the environment variable `name`: empty if it is not set.
+std::string inherited(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Two of the loader's lists as one. An empty one adds no colon: on the library path, an empty
+// element would stand for the current directory.
+std::string joined(const std::string& front, const std::string& back) {
+    if (front.empty() || back.empty()) {
+        return front + back;
+    }
+    return front + ":" + back;
+}
+
+} // namespace
 
 SharedFrameCounter::SharedFrameCounter()
     : path_(std::filesystem::temp_directory_path() / "hello-glut-frames-XXXXXX") {
@@ -36,9 +55,18 @@
     // needs one built for it too: HELLO_GLUT_FRAME_SHIM names it.
     const char* other = std::getenv("HELLO_GLUT_FRAME_SHIM");
     const std::filesystem::path shim(other != nullptr ? other : FRAME_SHIM);
-    // LD_PRELOAD splits at spaces, so the shim goes by its bare name, found on the library path.
-    return {"LD_PRELOAD=" + shim.filename().string(),
-            "LD_LIBRARY_PATH=" + shim.parent_path().string(), "FRAME_SHIM_COUNTER=" + path_};
+    // LD_PRELOAD splits at spaces, so the shim goes by its bare name, found on the library path,
+    // where its directory comes first.
+    std::string preload = shim.filename().string();
+    std::string libraryPath = shim.parent_path().string();
+    if (other == nullptr) {
+        // Keep what this process was given, which is of no use to another architecture. The shim
+        // is preloaded last, as some runtimes (AddressSanitizer's) insist on being first.
+        preload = joined(inherited("LD_PRELOAD"), preload);
+        libraryPath = joined(libraryPath, inherited("LD_LIBRARY_PATH"));
+    }
+    return {"LD_PRELOAD=" + preload, "LD_LIBRARY_PATH=" + libraryPath,
+            "FRAME_SHIM_COUNTER=" + path_};
 }
 
 std::uint64_t SharedFrameCounter::swaps() const {
